The welcome banner is meant to come out the same every time: one Random, one fixed seed, values drawn in a fixed order. That order is not actually fixed. The control points of the light streaks, the centres of the spheres and the positions of the sparks can receive their random values in a different order depending on which compiler built the program, so two builds can place them differently. Please make every random value land in the same role whatever the compiler, with x taken before y. Banners from builds that use another order today will change once.

The comment at the top of the file promises that every random value comes from one Random with a fixed seed, drawn in a fixed order. The seed is indeed fixed, and the calls in DrawBanner run in a fixed sequence. The promise fails inside single expressions, where several calls to random.Uniform sit side by side in one argument list.

C++ leaves the evaluation order of function arguments unspecified, and this includes the arguments of a constructor called with parentheses. In DrawSphere, centre is built from random.Uniform(0, width) and random.Uniform(0, height) in one such list. A compiler may draw the height first, so that the first number from the generator becomes y instead of x. The sparks in DrawBanner build their point at in the same way.

DrawStreak is the worst case. Its cubicTo call contains four draws: two inside the first control point and two inside the second. The compiler may choose the order within each point and also the order of the two points. Compilers in common use do differ on this, so I treat it as a real difference between builds and not as a theoretical one.

The damage is contained, which also makes it easy to miss. Each argument list takes the same number of values whatever the order, so the generator is in the same state afterwards. The hue, the strength and the radius that follow are therefore the same in both builds. Only the coordinates trade values, and the result still looks like a perfectly good banner.

A sphere shows it with plain numbers. Suppose the next two values from the generator amount to fractions 0.25 and 0.75 of their ranges, on the 465 by 209 picture. Evaluated left to right, centre is (116.25, 156.75). Evaluated right to left, y takes 0.25 and x takes 0.75, so centre is (348.75, 52.25), on the other side of the picture. With x and y drawn in two separate statements, the result is (116.25, 156.75) under any compiler.

A streak shows the four-way case. Take y0 as 100, y1 as 50 and the fractions 0.2, 0.4, 0.6 and 0.8. From left to right the control points are (116.25, 82) and (325.5, 104). Fully from right to left they are (186, 118) and (302.25, -4), which is a visibly different curve between the same two ends. The new code always gives the first pair.

The smallest cure would be to build the points with braces, because the elements of a braced list are evaluated in order. I do not want to depend on that here. It would not help the cubicTo call, whose two points are still arguments of an ordinary call, and the difference between QPointF(...) and QPointF{...} is too quiet a place to keep the guarantee. Somebody tidying the code could undo it without noticing.

Instead I take one value per statement, since the order of statements is something the language does guarantee. I also separate taking the values from painting with them. NextStreak, NextSphere and NextSpark do all the drawing from Random and return a small struct, while DrawStreak, DrawSphere and DrawSpark receive that struct and no generator. Painting code then has no way to slip a draw into an argument list, and everything that depends on order can be read in three short functions.

The order inside those functions needs care, because any reordering would change the picture for everybody. I keep the order in which the present expressions read from left to right: for a streak y0, y1, then x and y of the first control point, x and y of the second, then hue and strength. For a sphere it is x, y, radius, hue, strength, and for a spark x, y, radius, alpha. A build that already evaluates arguments from left to right therefore keeps its random values exactly.

A build that evaluates them in another order gets a different arrangement once, and after that it agrees with the rest. That is the purpose of the work and cannot be avoided, because two differing pictures cannot both be kept. The ranges, the colour tables, the counts of 13 streaks, 22 spheres and 90 sparks, and the seed all stay as they are.

The calls in DrawBanner become nested, as in DrawStreak(sp, NextStreak(random, width, height)). This is safe, because only one argument touches the generator and the other is just the painter. The draws also remain interleaved with the painting, one item at a time, so the sequence from one item to the next does not move.

The hue tables move together with the draws, since random.Next() % 5 only makes sense beside the five colours it indexes. DrawStreak changes the alpha of its colour on each of its four passes, so it copies streak.colour before using it. DrawSphere binds the members of its struct to the names centre, radius, hue and strength, so the gradient code keeps its present names. Structured bindings need C++17, which std::clamp in this file already requires.

Nothing changes for callers. The artwork tool calls DrawBanner(bold, regular) and passes the image on to WriteBanner, and both signatures stay the same; the new structs and functions live in the anonymous namespace. Two comments need correcting as well, because they credit the fixed seed and the order of the calls alone with making the result repeatable.

A test should pin down the assignment of values and not just that two runs agree, since two runs of one binary agree today as well. The useful check is to build with two compilers that order arguments differently and compare the banners made from the same fonts. I would allow a small tolerance per pixel there, because std::pow and the rasteriser may probably still round differently. A swapped coordinate moves a whole sphere, so it would stand out far beyond such a tolerance.

@@ -2,9 +2,9 @@
  * Paints the 465 x 209 welcome banner and stores it as a JPEG. DrawBanner lays down a dark
  * gradient sky and a warm radial glow. Blurred light streaks, glowing spheres and sparks are added
  * on top with Plus composition. A vignette, the glowing "Pixelnook" lettering and a tagline on a
- * blurred dark bed come last. Every random value comes from one Random with a fixed seed, drawn in
- * a fixed order, so the same fonts always give the same picture, and adding or moving any draw
- * changes everything after it.
+ * blurred dark bed come last. Every random value comes from one Random with a fixed seed, one to a
+ * statement so that the order does not hang on the compiler. The same fonts always give the same
+ * picture, and adding or moving any draw changes everything after it.
  */
 #include "Banner.h"
 
@@ -86,38 +86,77 @@
     return image;
 }
 
-void DrawStreak(QPainter &p, Random &random, int width, int height)
+// The Next functions below take every random value of one streak, sphere or spark, and the Draw
+// functions only paint what they are given. C++ leaves open which argument of a call is evaluated
+// first, so two draws in one argument list could trade values from one compiler to another. Each
+// draw therefore has a statement of its own.
+
+// One light streak: a cubic curve across the whole picture.
+struct Streak {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    QColor colour;
+    double strength;
+};
+
+Streak NextStreak(Random &random, int width, int height)
 {
     // The end heights range from -0.2 to 1.2 of the height, so a streak can enter or leave above
     // or below the picture. It runs from x -20 to width+20, so its round caps fall outside.
     const double y0 = random.Uniform(-0.2, 1.2) * height;
     const double y1 = random.Uniform(-0.2, 1.2) * height;
-    QPainterPath path(QPointF(-20, y0));
-    path.cubicTo(QPointF(width * random.Uniform(0.2, 0.45), y0 + random.Uniform(-90, 90)),
-                 QPointF(width * random.Uniform(0.55, 0.8), y1 + random.Uniform(-90, 90)),
-                 QPointF(width + 20, y1));
+    // Each control point lies up to 90 pixels above or below the end it belongs to.
+    const double control1X = width * random.Uniform(0.2, 0.45);
+    const double control1Y = y0 + random.Uniform(-90, 90);
+    const double control2X = width * random.Uniform(0.55, 0.8);
+    const double control2Y = y1 + random.Uniform(-90, 90);
 
     static const QColor hues[] = {QColor(0xff, 0x8a, 0x1c), QColor(0xff, 0x4f, 0x7b),
                                   QColor(0x4f, 0xc8, 0xff), QColor(0xb0, 0x6b, 0xff),
                                   QColor(0xff, 0xc8, 0x5a)};
-    QColor colour = hues[random.Next() % 5];
+    const QColor colour = hues[random.Next() % 5];
     const double strength = random.Uniform(0.25, 0.8);
+    return {QPointF(-20, y0),
+            QPointF(control1X, control1Y),
+            QPointF(control2X, control2Y),
+            QPointF(width + 20, y1),
+            colour,
+            strength};
+}
+
+void DrawStreak(QPainter &p, const Streak &streak)
+{
+    QPainterPath path(streak.start);
+    path.cubicTo(streak.control1, streak.control2, streak.end);
+
+    QColor colour = streak.colour;
     // Wide and faint first, then narrower and brighter: a line of light.
     const double widths[] = {9.0, 4.0, 1.6, 0.7};
     const double alphas[] = {0.05, 0.12, 0.35, 0.8};
     for (int i = 0; i < 4; ++i) {
         // The alpha is clamped to 1: with strength 0.8 the brightest pass gets 0.8 * 0.8 * 1.4 =
         // 0.896.
-        colour.setAlphaF(static_cast<float>(std::min(1.0, alphas[i] * strength * 1.4)));
+        colour.setAlphaF(static_cast<float>(std::min(1.0, alphas[i] * streak.strength * 1.4)));
         QPen pen(i == 3 ? colour.lighter(160) : colour, widths[i]);
         pen.setCapStyle(Qt::RoundCap);
         p.strokePath(path, pen);
     }
 }
 
-void DrawSphere(QPainter &p, Random &random, int width, int height)
-{
-    const QPointF centre(random.Uniform(0, width), random.Uniform(0, height));
+// One glowing sphere.
+struct Sphere {
+    QPointF centre;
+    double radius;
+    QColor hue;
+    double strength;
+};
+
+Sphere NextSphere(Random &random, int width, int height)
+{
+    const double x = random.Uniform(0, width);
+    const double y = random.Uniform(0, height);
     // Raising to the power 1.6 favours small spheres: radii run from 3 to 29, and a draw of 0.5
     // gives about 0.33 * 26 + 3 = 11.6.
     const double radius = std::pow(random.Uniform(0.0, 1.0), 1.6) * 26 + 3.0;
@@ -126,6 +165,12 @@
                                   QColor(0xff, 0xd0, 0x70)};
     const QColor hue = hues[random.Next() % 5];
     const double strength = random.Uniform(0.6, 1.0);
+    return {QPointF(x, y), radius, hue, strength};
+}
+
+void DrawSphere(QPainter &p, const Sphere &sphere)
+{
+    const auto &[centre, radius, hue, strength] = sphere;
 
     // Halo around the sphere.
     QRadialGradient halo(centre, radius * 2.6);
@@ -159,6 +204,29 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// One small spark: a plain dot of warm white.
+struct Spark {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+Spark NextSpark(Random &random, int width, int height)
+{
+    const double x = random.Uniform(0, width);
+    const double y = random.Uniform(0, height);
+    const double radius = random.Uniform(0.4, 1.3);
+    const int alpha = static_cast<int>(random.Uniform(40, 200));
+    return {QPointF(x, y), radius, QColor(255, 230, 200, alpha)};
+}
+
+void DrawSpark(QPainter &p, const Spark &spark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(spark.colour);
+    p.drawEllipse(spark.centre, spark.radius, spark.radius);
+}
+
 } // namespace
 
 QImage DrawBanner(const QString &bold, const QString &regular)
@@ -182,8 +250,9 @@
     warmth.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(image.rect(), warmth);
 
-    // A fixed seed, and draws happen in the order of the calls below, so the streaks, spheres and
-    // sparks come out the same every run.
+    // A fixed seed, and draws happen in the order of the calls below and of the statements in the
+    // Next functions, so the streaks, spheres and sparks get the same values every run, whichever
+    // compiler built the program.
     Random random(20261209u);
 
     // Light streaks, added up like light.
@@ -193,7 +262,7 @@
         QPainter sp(&streaks);
         sp.setRenderHint(QPainter::Antialiasing, true);
         for (int i = 0; i < 13; ++i)
-            DrawStreak(sp, random, width, height);
+            DrawStreak(sp, NextStreak(random, width, height));
         sp.end();
         // Plus adds the channels, so crossing streaks grow brighter instead of covering each
         // other. The blurred copy goes down under the sharp one, and this mode stays on for the
@@ -205,14 +274,9 @@
 
     // Glowing spheres, and a sprinkle of small sparks.
     for (int i = 0; i < 22; ++i)
-        DrawSphere(p, random, width, height);
-    for (int i = 0; i < 90; ++i) {
-        const QPointF at(random.Uniform(0, width), random.Uniform(0, height));
-        const double r = random.Uniform(0.4, 1.3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 230, 200, static_cast<int>(random.Uniform(40, 200))));
-        p.drawEllipse(at, r, r);
-    }
+        DrawSphere(p, NextSphere(random, width, height));
+    for (int i = 0; i < 90; ++i)
+        DrawSpark(p, NextSpark(random, width, height));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Dark vignette keeps the edges calm and the lettering in front.
